The working copy of the eaten counts can stop matching the current record after a profile change. Renaming a player to a name that already has a record joins the two sets of counts, but the copy keeps its old counts, in one direction under the other player's name. After a profile is removed, or all are cleared, no record is current, yet the copy still carries a name and counts. In these cases the copy should match the current record at once, and be nameless with zero counts when there is none. A plain rename should still change only the copy's name.

The class holds two views of one player's counts: the record inside records_, and workingCopy_, which is meant to mirror the current record. The comment at the top of the file allows one gap between them, namely that addTally changes the record alone and the copy shows the new counts only after another refresh. The profile operations open further gaps that nobody seems to intend. removeProfile and clearProfiles only forward to records_, and renameProfile touches at most workingCopy_.name.

The rename is the worst case, because the container joins the two records when the new name already has one. Joining takes the larger of the two counts for each kind. Suppose Ann is current with cat 3 and amoeba 7, and Bob has cat 5 and amoeba 2. After renaming Ann to Bob, the current record is Bob's, with cat 5 and amoeba 7. The present condition sees that the copy is called Ann and sets its name to Bob, but the counts stay at cat 3 and amoeba 7. The copy now carries Bob's name with a cat count that his record does not have.

The opposite direction is missed entirely. If Bob is current and Ann is renamed to Bob, the copy's name is Bob, which differs from the cleaned old name, so the present code does nothing. The current record has risen to cat 5 and amoeba 7, while the copy still says amoeba 2. With the new code both directions end with the copy at Bob, cat 5 and amoeba 7.

Removal and clearing have a simpler cause. Both leave the container with no current record, so getCurrent returns null and getTotalEaten returns 0. If Ann is current with cat 3 and she is removed, the copy still says Ann, cat 3. The documented meaning of refreshWorkingCopy with none current is no name and no counts, so calling it straight after records_.remove and records_.clear gives the right state: an empty name and cat 0. Removing a different player deselects the record as well, so the copy is emptied in that case too, until selectProfile runs again. That agrees with what getTotalEaten already answers at that moment.

The shortest fix for the rename would be to call refreshWorkingCopy after every successful one. I don't want that, because of the gap that is intended. If a level's tally has been added and not yet mirrored, a plain rename would suddenly publish those counts, although nothing about them has changed. A plain rename should go on moving the name only, so renameProfile has to tell the two kinds of rename apart.

The container's rename returns true in both cases, so its result does not help. Afterwards there is a single record under the new name either way, so the question has to be asked beforehand. I look for the cleaned new name in records_.all() and keep the answer in joins. The name must be cleaned first, because the container compares cleaned names and a raw one could miss an existing record. A small hasRecord function in the unnamed namespace is enough for this, and the class declaration stays as it is.

The second question is whether the rename concerns the current player at all. The container's selection follows its name through a rename, so afterwards the current record is called by the new name exactly when it was one of the two involved. Checking records_.current() against the new name therefore covers both directions with one test. It also covers the state with no current record, where the copy should stay empty. If a third player is current, the function returns and the copy is left alone.

Renaming a player to the same name deserves a thought, since joins is then true although nothing is joined. The container refuses that rename and returns false, so the function leaves before joins is read. The same early return covers a new name that is empty once cleaned, and an old name that has no record. A join does bring any tally not yet mirrored into the copy. I accept that, because the joined counts already include it and it cannot sensibly be separated out again.

The gallery can hold pointers to entries of the copy, so replacing the whole object would be wrong. refreshWorkingCopy writes into the existing entries and never erases them, which is why I reuse it instead of assigning a fresh ProfileEaten. The gallery and the options window also call refreshWorkingCopy themselves, and a second refresh does no harm. The fix matters for code that reads the copy after a profile change without refreshing first. The file's opening comment should mention the new refreshes, since it now describes renaming and removing as merely passed on.

Tests should pin down both directions of a join, using counts where each player leads in one kind, so that copying either side alone would fail. Another should add a tally, do a plain rename, and check that the copy has the new name with its earlier counts. Removal and clearing should each leave an empty name and zero counts, with an entry pointer taken beforehand still valid. A join between two players while a third is current should leave the copy unchanged, including when that third player has a tally waiting.

@@ -2,8 +2,9 @@
  * Keeps one count record per player and a separate working copy of the current one. Selecting a
  * profile picks the record, then refreshWorkingCopy mirrors it; addTally changes the record alone,
  * so the copy shows new counts only after another refresh. Adding, renaming and removing are
- * passed on to the record container, and one pointer shared by the whole program leads to the
- * installed set.
+ * passed on to the record container. Where that joins the current record with another one, or
+ * leaves no record current, the copy is refreshed at once; a plain rename changes only its name.
+ * One pointer shared by the whole program leads to the installed set.
  */
 #include "gameplay/records/eaten_entities.h"
 
@@ -27,6 +28,13 @@
 int asStatistic(records::Total count)
 {
     return static_cast<int>(std::min<records::Total>(count, std::numeric_limits<int>::max()));
+}
+
+// True when one of the records has the name, which must be in cleaned form.
+bool hasRecord(const std::vector<ProfileEaten>& all, const std::string& cleanedName)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&](const ProfileEaten& record) { return record.name == cleanedName; });
 }
 
 } // namespace
@@ -84,19 +92,38 @@
 
 void EatenEntities::renameProfile(const std::string& oldName, const std::string& newName)
 {
-    // The copy's name follows only a rename that succeeded, and is compared in cleaned form.
-    if (records_.rename(oldName, newName) && workingCopy_.name == records::cleanName(oldName))
-        workingCopy_.name = records::cleanName(newName);
+    const std::string to = records::cleanName(newName);
+    // Asked before the rename: afterwards there is one record of the new name either way.
+    const bool joins = hasRecord(records_.all(), to);
+    if (!records_.rename(oldName, newName))
+        return;
+
+    // The selection follows its name, so the current record has the new name only when it was one
+    // of the two that the rename concerns. Any other player's copy stays as it is.
+    const ProfileEaten* record = records_.current();
+    if (!record || record->name != to)
+        return;
+
+    // Joining may have raised the counts. A plain rename leaves them alone, and must not show a
+    // tally that was added since the last refresh.
+    if (joins)
+        refreshWorkingCopy();
+    else
+        workingCopy_.name = to;
 }
 
 void EatenEntities::removeProfile(const std::string& name)
 {
     records_.remove(name);
+    // No record is current now, whoever was removed, so the copy loses its name and counts.
+    refreshWorkingCopy();
 }
 
 void EatenEntities::clearProfiles()
 {
     records_.clear();
+    // As after a removal: the entries stay in place, at 0.
+    refreshWorkingCopy();
 }
 
 void EatenEntities::addTally(const EatenTally& tally)
